The test that downloads bodies to disk checks only that a file exists under the requested name, so a truncated or garbled file would pass as a whole body. Its cases also share one folder, so a stray partial file from one case fails later cases that did nothing wrong. A successful file download must be compared byte for byte with what the server sent, including a body of several thousand bytes that fits its limit. Each case should be judged only on its own files, and a failure should show which files are there.

The test is named BodiesArriveWholeOrNotAtAll, but for bodies written to disk it verifies only the second half of that name. After a request finishes, the loop checks ok(), the error text, whether the file named got exists, and how many entries the folder holds. None of these checks opens the file. The in-memory request above the table does compare its body with "hello", so the gap is specific to downloads that set toFile.

Take the "/a" row, where the server sends "hello". If the client wrote only "hel" to got and still reported success, fs::exists would return true, the folder would hold one entry, and the row would pass. If got were empty, the row would pass too. Once the contents are read back, "hel" is compared with "hello" and the row fails, with both strings in the message.

The second problem is how the cases are separated. All of them use TempDir() directly, and the only cleanup between them is removing got. The comment there says this makes the checks speak for the current case alone, but that holds only for a file with that exact name. The directory count covers everything in the folder, including a partial file under some other name.

Suppose the "/big" row with a limit of 1000 left a file called got.part behind. The count would be 1 where 0 is expected, and that failure is correct. The "/cut" row would then remove got, find got.part still there, count 1 again and fail even if its own download cleaned up perfectly. With a folder per case, the "/big" row fails and the "/cut" row starts from an empty folder and passes.

I considered emptying the shared folder between cases instead. That would also isolate them, but it means deleting in a loop and destroying the evidence of the case that just failed. A numbered subfolder is simpler, because nothing has to be deleted and the base fixture removes the whole temporary folder after the test. I number the folders rather than name them after the path, since paths begin with a slash and "/big" is about to appear twice.

Comparing contents is only as good as the body being compared. "/big" and "/cut" both serve 5000 copies of 'x', and in such a body a swapped or repeated piece of the right total length looks identical to the correct one. So I build the large body from consecutive numbers separated by spaces and cut it to 5000 bytes. Pieces in the wrong order then change the text, and the size stays the same, so the rows that expect "longer than 1000 bytes" and "transfer closed" keep their meaning.

The table has only one successful file download today, and it is five bytes long. That probably arrives in a single write, so it says little about a body assembled from several. I therefore add a row that fetches "/big" with a limit of 100000 and expects success. It also complements the existing "/big" row: the same 5000 bytes fail under a limit of 1000 and succeed under a roomy one, which shows that the limit causes the failure. I do not set the limit to exactly 5000, because the behaviour at the boundary is a separate question and would need checking in the client first.

The expected contents belong in the table next to the other expectations. I give Case a body member with a default initializer, so the three failing rows can stay as they are; they expect no file, and the member is not used for them. The comparison runs only when the case expects success. If got is missing in such a case, the existence check reports it, and the reader returns an empty string, so the comparison fails as an ordinary expectation instead of throwing.

For leftovers I want the failure to be readable. The present count reports something like 1 against 0, which does not say what was left behind. Comparing the list of names in the folder with either got alone or an empty list is at least as strict as the count, and it prints the offending name. It also catches one entry with the wrong name, although the existence check already covers that. I keep the existence check, since it states the main rule directly. The order of the names does not matter, because the expected list never has more than one element.

With "/big" in two rows, the path alone no longer identifies a case in the trace, so the trace also gives the limit. The error check stays as it is. For successful rows it searches for an empty string, which std::string::find always finds, so it says nothing there. Whether a successful request guarantees an empty error text is a matter for the client's contract, and I do not want to assert it from here.

The new code needs fstream and iterator for reading the file. The test also already uses std::shared_ptr, std::string and std::vector without including their headers itself, and it now relies on the last two more heavily, so I include memory, string and vector directly. Nothing about the client changes. The new checks demand only what a successful download already promises: the bytes that were served, under the name that was asked for, with nothing beside them.

@@ -7,7 +7,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/os/HttpClient.h"
@@ -36,13 +41,35 @@
         for (int i = 0; i < 5000 && !r->done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return r->done();
     }
+    // A body of consecutive numbers, cut to the given size: unlike one repeated letter, it shows
+    // when a piece is repeated or out of place.
+    static std::string Numbered(std::size_t bytes) {
+        std::string body;
+        for (int i = 0; body.size() < bytes; ++i) body += std::to_string(i) + " ";
+        body.resize(bytes);
+        return body;
+    }
+    // The bytes of a file on disk; empty when it cannot be opened.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of everything in a folder, in no particular order.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     testing::TestHttpServer server;
 };
 
 TEST_F(HttpClientTest, BodiesArriveWholeOrNotAtAll) {
     server.Serve("/a", {200, "hello"});
-    server.Serve("/big", {200, std::string(5000, 'x')});
-    server.Serve("/cut", {200, std::string(5000, 'x'), "text/plain", {}, 100});
+    const std::string big = Numbered(5000);
+    server.Serve("/big", {200, big});
+    server.Serve("/cut", {200, big, "text/plain", {}, 100});
 
     auto memory = HttpClient::Get(server.address() + "/a");
     ASSERT_TRUE(Finish(memory));
@@ -58,19 +85,25 @@
         std::size_t limit;
         bool ok;
         const char* error;
+        // What the file must hold, byte for byte; not used by a case that must leave no file.
+        std::string body{};
     };
     const std::vector<Case> cases = {
-        {"/a", 1000, true, ""},
+        {"/a", 1000, true, "", "hello"},
+        // The same reply fails below, where only the limit differs.
+        {"/big", 100000, true, "", big},
         {"/missing", 1000, false, "HTTP status 404"},
         {"/big", 1000, false, "longer than 1000 bytes"},
         {"/cut", 100000, false, "transfer closed"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const fs::path file = TempDir() / "got";
-        // The first case leaves a file under this name; removing it makes the checks below speak
-        // for the current case alone.
-        fs::remove(file);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.path) + " with a limit of " + std::to_string(c.limit) + " bytes");
+        // Each case has a folder of its own, so the checks below speak for the current case alone
+        // whatever an earlier one left behind.
+        const fs::path folder = TempDir() / ("case" + std::to_string(i));
+        ASSERT_TRUE(fs::create_directory(folder));
+        const fs::path file = folder / "got";
         HttpOptions o;
         o.maxBodyBytes = c.limit;
         o.toFile = file;
@@ -79,8 +112,13 @@
         EXPECT_EQ(r->ok(), c.ok);
         EXPECT_NE(r->error().find(c.error), std::string::npos) << r->error();
         EXPECT_EQ(fs::exists(file), c.ok);
-        // No partial file is left beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(TempDir()), fs::directory_iterator()), c.ok ? 1 : 0);
+        // No partial file is left beside it; comparing names makes a failure say what was left.
+        std::vector<std::string> expectedNames;
+        if (c.ok) expectedNames.push_back("got");
+        EXPECT_EQ(NamesIn(folder), expectedNames);
+        if (c.ok) {
+            EXPECT_EQ(Contents(file), c.body);
+        }
     }
     // Failed requests must leave the running count as well as successful ones.
     EXPECT_EQ(HttpClient::Running(), 0);
